The device-watch tests can leave traces that mislead the next test. The handshake that shows SDL is listening starts with the same probe name in each test, so an old entry can pass for a fresh one. Cleanup does not wait for probe sinks to leave SDL's list, and overlooks a leftover listed as "name (2)". A sink whose unload fails is forgotten and stays on the server. Each test should start clean: probe names unused so far, cleanup that waits for probes and numbered leftovers, a further unload attempt, and a test failure when cleanup cannot unload a sink. Cover this with tests.

These tests share one sound server and, once SDL audio is up, probably one SDL device list as well. Each test therefore depends on the one before it having cleaned up after itself. The helpers take this seriously in part: `TearDown` unloads the modules in `modules_` and then calls `sdl_settled` to wait for four fixed names to disappear. I see three ways in which something can still get through, and all three belong to the same bookkeeping.

The first is the handshake. `sdl_watching` counts from `n = 1` on every call, so the first probe is always `KrvlProbe1`. It takes the appearance of that name in the engine's list as proof that SDL's watch is listening. If an entry of that name survives from an earlier call, `lists(probe)` is true at once and the proof is worthless. The test would then unplug a real device too early, and that change might never be seen.

Such an entry can survive because a probe is given only three seconds to appear. After that it is unloaded and the loop moves on without waiting for the list, although a slow watch thread may still be about to add it and only later remove it. The names that `TearDown` passes to `sdl_settled` are `KrvlDefault`, `KrvlMain`, `KrvlPhones` and `KrvlBroken`, so no probe is ever waited for there.

The second is the numbered name. The comment in `TearDown` already says that SDL calls a device "name (2)" when it returns before its old entry was cleared. Yet `sdl_settled` uses the same exact comparison, `has`, for the names that must be there and for the names that must be gone. If the list holds only "KrvlMain (2)" and `out` holds "KrvlMain", `std::none_of` succeeds and the wait ends at once. The next test then loads `KrvlMain` beside a leftover of it, and SDL probably gives the new sink a number as well, so a search for the plain name fails.

The third is `unload_sink`. It stores the result of `pactl` in `ok` but erases the entry from `modules_` whatever that result is. After a failed unload the index is lost, so the loop in `TearDown` has nothing left to unload and the sink stays on the server. That loop also drops the exit codes of its own calls, so a sink that survives cleanup shows up only as a puzzling failure in some later test.

For the probes I keep a counter that is static in the fixture and a per-test list, `probes_`, of the names used. The gtest fixture object is new for each test, so an ordinary member counter would start again at 1 and change nothing. With the static counter, a first handshake that needs two probes uses `KrvlProbe1` and `KrvlProbe2`, and the next handshake starts at `KrvlProbe3`, also when it runs in another test. Today that next handshake starts at `KrvlProbe1` again. The time limit of the loop stays as it is.

Fresh names alone would repair the handshake, but a probe still sitting in SDL's list would go on producing list changes while the next test starts. `TearDown` therefore adds `probes_` to the names it waits for. I considered waiting inside the loop for each unseen probe to go, but absence proves nothing at that point, since the watch may not be listening yet. It would also use up the time meant for the handshake.

For numbered entries I add a small function, `entry_of`, that accepts the plain name or the name followed by a space and an opening parenthesis. Only the `out` side of `sdl_settled` uses it. The `in` side has to stay exact, because the tests start the engine with plain names such as "KrvlMain", and a list that offers only "KrvlMain (2)" should not count as ready. With that same list and "KrvlMain" in `out`, the new condition is false, so the wait goes on until the entry disappears or the limit is reached.

A bare prefix comparison would be wrong here, since `KrvlProbe1` is a prefix of `KrvlProbe12`. With " (" appended, "KrvlProbe12 (2)" does not match `KrvlProbe1`, while "KrvlProbe1 (2)" does. The sink names in these tests contain no parentheses themselves, so a real device cannot be mistaken for a numbered one.

In `unload_sink` the entry is now erased only after `pactl` reports success. A failed call returns false as before, but the index stays in `modules_` and `TearDown` makes another attempt. That last attempt is checked with `EXPECT_EQ` and names the sink, so a leftover is reported in the test that caused it. `EXPECT_EQ` fits better than `ASSERT_EQ` there, because the remaining sinks should still be unloaded after one of them refuses. I leave the result of the list wait in `TearDown` unchecked, as it is now, because whether SDL has caught up is a matter of timing, whereas a refused unload is a plain error.

Three tests pin this down. One needs no server and checks `entry_of` on the plain name, a numbered name, a different device and the two probe names that share a prefix. One runs the handshake twice against a running engine. It expects the second run to use at least one probe, none of them from the first run, and expects no probe to be left in `modules_`. Under the present counting the second run would begin with `KrvlProbe1` again, which is the fault in question.

The last test needs an unload that fails reliably. It remembers the module index of `KrvlMain`, unloads the sink, puts the old index back into `modules_` and calls `unload_sink` again. The server should no longer know that module, so the call returns false, and the entry must still be there. Today it would be gone. The test then erases the entry itself, because otherwise the stricter `TearDown` would rightly complain about an index that cannot be unloaded.

@@ -61,6 +61,13 @@
 
 testsupport::RunResult pactl(const std::vector<std::string>& args) {
     return testsupport::run_program(kPactl, args);
+}
+
+// Whether an entry of SDL's list is the device called name: under the plain
+// name, or as "name (2)" and up, which SDL makes of a device that comes while
+// an older entry of its name is still in the list.
+bool entry_of(const std::string& entry, const std::string& name) {
+    return entry == name || entry.rfind(name + " (", 0) == 0;
 }
 
 class PulseTest : public ::testing::Test {
@@ -164,10 +171,13 @@
         wait_for([] { return !control_alive(); }, std::chrono::seconds(10));
         engine_fx::reset_engine();
         for (auto& [name, index] : modules_)
-            pactl({"unload-module", index});
+            EXPECT_EQ(pactl({"unload-module", index}).exit_code, 0) << name;
         // SDL names a device that returns before its old entry was cleared
-        // "name (2)"; counting the list clears removed entries.
-        sdl_settled({}, {"KrvlDefault", "KrvlMain", "KrvlPhones", "KrvlBroken"});
+        // "name (2)"; counting the list clears removed entries. The probes
+        // of this test have to go as well.
+        std::vector<std::string> gone = {"KrvlDefault", "KrvlMain", "KrvlPhones", "KrvlBroken"};
+        gone.insert(gone.end(), probes_.begin(), probes_.end());
+        sdl_settled({}, gone);
     }
 
     // SDL's device watch starts listening to the server only a while after
@@ -178,8 +188,11 @@
     // appears in the engine's device list; then it is unplugged again.
     bool sdl_watching() {
         const auto end = std::chrono::steady_clock::now() + kListLag;
-        for (int n = 1; std::chrono::steady_clock::now() < end; ++n) {
-            const std::string probe = "KrvlProbe" + std::to_string(n);
+        while (std::chrono::steady_clock::now() < end) {
+            // A name no earlier handshake used, also not in another test: an
+            // old entry still listed would pass for this probe.
+            const std::string probe = "KrvlProbe" + std::to_string(++probe_count_);
+            probes_.push_back(probe);
             if (!load_sink(probe))
                 return false;
             const bool seen = wait_for([&] { return lists(probe); }, std::chrono::seconds(3));
@@ -213,11 +226,14 @@
         auto it = modules_.find(name);
         if (it == modules_.end())
             return false;
-        bool ok = pactl({"unload-module", it->second}).exit_code == 0;
+        // A sink that would not go stays on record: TearDown tries again.
+        if (pactl({"unload-module", it->second}).exit_code != 0)
+            return false;
         modules_.erase(it);
-        return ok;
-    }
-    // Waits until SDL lists every name of `in` and none of `out`. Only while
+        return true;
+    }
+    // Waits until SDL lists every name of `in` and none of `out`, the latter
+    // not as a numbered "name (2)" entry either. Call this only while
     // no engine thread runs (then asking SDL from here is safe); true at
     // once before SDL audio is up, since its first listing is complete.
     static bool sdl_settled(const std::vector<std::string>& in,
@@ -233,8 +249,12 @@
                 auto has = [&](const std::string& x) {
                     return std::find(names.begin(), names.end(), x) != names.end();
                 };
+                auto left = [&](const std::string& x) {
+                    return std::any_of(names.begin(), names.end(),
+                                       [&](const std::string& e) { return entry_of(e, x); });
+                };
                 return std::all_of(in.begin(), in.end(), has) &&
-                       std::none_of(out.begin(), out.end(), has);
+                       std::none_of(out.begin(), out.end(), left);
             },
             kListLag);
     }
@@ -246,6 +266,8 @@
     }
 
     std::map<std::string, std::string> modules_;
+    std::vector<std::string> probes_;    // probe sinks this test plugged in
+    static inline int probe_count_ = 0; // probe sinks of all tests so far
 };
 
 // For a failure message: the log's last lines, the engine's report and the
@@ -395,4 +417,37 @@
         << state();
 }
 
+TEST(PulseNames, NumberedEntryBelongsToTheSameDevice) {
+    EXPECT_TRUE(entry_of("KrvlMain", "KrvlMain"));
+    EXPECT_TRUE(entry_of("KrvlMain (2)", "KrvlMain"));
+    EXPECT_FALSE(entry_of("KrvlDefault (2)", "KrvlMain"));
+    // Probe 12 is not probe 1.
+    EXPECT_FALSE(entry_of("KrvlProbe12", "KrvlProbe1"));
+    EXPECT_FALSE(entry_of("KrvlProbe12 (2)", "KrvlProbe1"));
+}
+
+TEST_F(PulseTest, EveryHandshakeUsesProbesOfItsOwn) {
+    start("", CueMode::Off, "");
+    ASSERT_TRUE(wait_for([] { return main_open() && lists("KrvlMain"); }, kListLag));
+    ASSERT_TRUE(sdl_watching()) << state();
+    const std::vector<std::string> first = probes_;
+    ASSERT_TRUE(sdl_watching()) << state();
+    ASSERT_GT(probes_.size(), first.size());
+    for (size_t i = first.size(); i < probes_.size(); ++i)
+        EXPECT_EQ(std::count(first.begin(), first.end(), probes_[i]), 0) << probes_[i];
+    for (const std::string& p : probes_)
+        EXPECT_EQ(modules_.count(p), 0u) << p;
+}
+
+TEST_F(PulseTest, SinkThatFailsToUnloadStaysOnRecord) {
+    // The index of a module that is gone already: the server refuses it.
+    const std::string index = modules_["KrvlMain"];
+    ASSERT_TRUE(unload_sink("KrvlMain"));
+    EXPECT_EQ(modules_.count("KrvlMain"), 0u);
+    modules_["KrvlMain"] = index;
+    EXPECT_FALSE(unload_sink("KrvlMain"));
+    EXPECT_EQ(modules_.count("KrvlMain"), 1u);
+    modules_.erase("KrvlMain"); // nothing left for TearDown to unload
+}
+
 } // namespace
